When a form field refuses its value, the only sign is the text line below the input. The input itself looks unchanged, and a screen reader is not told why the value was refused. On a pane with several fields this makes the wrong one hard to find.

A refused field should show a warning symbol at the start of its input, in the theme's error colour, with the error as its tooltip. Clicking it should focus the input. The error should also be the input's accessible description and be announced if the field is visible. Once the error goes, the symbol disappears and any earlier description returns.

Today validate() runs the check, writes the result into m_errorLabel and shows or hides that label. clearError() empties the label and hides it. Neither function touches m_edit, so the input looks the same and reports the same things to assistive technology whether its value was accepted or refused. The label is a separate widget below the input, and nothing in these functions links the two.

This matters most where several fields are checked together. The sign-in page combines results with field->validate() && valid, so every field in that sequence is checked and more than one can be refused at once. A sighted user then has to match each error line to the input above it. A screen reader user probably hears nothing, because the focus stays where it was and a label that appears elsewhere is not normally read out.

I want the error to appear in four forms: the label, a symbol in the input, the input's accessible description and an announcement. The first three are lasting state and must always agree, so one helper, showError(), sets them together, and both validate() and clearError() go through it. If each function updated the symbol and the description by itself, one could easily be forgotten in one of them, leaving a warning on a field that has no error.

The label's text stays the value that error() and hasError() read. The symbol and the description are copies of it, and nothing in the field decides from them whether there is an error. The opening comment calls the label's text the only record of the error, which stops being accurate once the copies exist, so I reword that sentence to say where the answer is read from and what repeats it.

For the symbol I use a QAction on the line edit, the same mechanism the clear action already relies on. The alternative is to paint a red outline, but that means either an overlay widget or a style sheet rule, and the application's style sheet probably belongs to the theme. An outline would also signal the error by colour alone, whereas the warning glyph has a shape of its own. The symbol goes in the leading position, so that it stays apart from the clear action at the other end.

The class has no member for this action, and I do not want to touch its declaration for something no caller needs. The line edit becomes the parent of an action it creates through addAction(), so the action can carry an object name and be found with findChild(). The constructor creates it for every field before applyTheme() first runs, which is why errorMark() can return it without a null test. The lookup runs only when an error is shown or cleared or the theme is applied, so its cost does not matter.

Take a check that returns "Enter a valid address" for the text "me@". Under the present lines, validate() puts that sentence in the label, shows the label and returns false, and m_edit is left as it was. Under the new lines the label and the return value are the same, but the symbol also becomes visible with the sentence as its text and tooltip, accessibleDescription() on the edit returns the sentence, and the error is announced if the label is visible on screen.

Now suppose the user corrects the text to "me@example.org" and the check returns an empty string. Both the present and the new lines empty and hide the label and return true. The new lines also hide the symbol and put back the description the edit had before the error. If validate() runs on an accepted value when no error was showing, showError() returns at once, because the label is already empty and hidden.

Restoring that description deserves care. Owners can reach the edit through lineEdit(), so one of them may have given it a description, and simply clearing it with the error would lose that text. I save the existing description in the action's data when the field goes from no error to an error. When one error replaces another I do not save again, since the description at that moment is the previous error. A description set by an owner while an error is showing would be overwritten on clearing, which I accept as a very unlikely case.

The announcement is separate because it is an event and not a state. It belongs in validate() after a refusal, and clearError() has no reason to send one. A second refusal with the same text should be announced again, since the user has just tried again and needs an answer. Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries the message itself. Older releases get an Alert event on the label, which is weaker, because how it is handled depends on the platform's accessibility bridge.

Visibility needs a check here. A field can be validated while the page that holds it is hidden, and reading out an error the user cannot reach would only confuse. I therefore test isVisible() on the label after it has been shown, which is false when any parent is hidden. The symbol and the description are still set in that case, so they are correct when the page appears.

Two smaller points follow from using an action. It occupies a strip of the input that used to accept clicks, so triggering it gives the focus to m_edit, and that area does not go dead. It also needs a colour that follows the theme, so applyTheme() draws it with the theme's error colour each time and keeps the existing null test for the clear action only. Both icons share one size constant, with the value 18 that the clear icon uses now. While the symbol is visible the text starts further to the right, and it moves back when the symbol is hidden.

A test should refuse a value and verify that the action named errorMark is visible, that its tooltip equals error(), and that the edit's accessible description equals it too. It should then call clearError() and expect the action to be hidden and a description set beforehand to be back, with the same expectation after a validate() that passes. A case with two different errors in a row would confirm that the saved description is still the owner's. The announcement is harder to observe, so I would check it by hand with a screen reader.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line edit with an optional clear action and an error label below it. validate() passes
- * the current text to the check and writes the answer into the label; that label's text is the
- * only record of the error, and error() and hasError() read it back. The clear action exists only
+ * the current text to the check and writes the answer into the label; error() and hasError() read
+ * it back from there. The warning mark in the edit and the edit's accessible description repeat
+ * the answer, and showError() keeps them in step with the label. The clear action exists only
  * for clearable fields, so code that touches it either tests for null or is connected only when it
  * was made.
  */
@@ -12,12 +13,68 @@
 #include "shell/ui/Glyphs.h"
 #include "shell/ui/Theme.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kavira {
+
+namespace {
+
+// The pixel size of the symbols inside the edit.
+constexpr int kSymbolSize = 18;
+constexpr char kErrorMarkName[] = "errorMark";
+
+// The warning symbol at the start of the edit. The constructor makes one for every field, as a
+// named child of the edit, so the result is not tested for null.
+QAction* errorMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QString::fromLatin1(kErrorMarkName));
+}
+
+// Shows problem in the label, the mark and the edit's accessible description together; an empty
+// problem takes the error away from all three.
+void showError(QLineEdit* edit, QLabel* label, const QString& problem)
+{
+    const bool refused = !problem.isEmpty();
+    const bool wasRefused = !label->text().isEmpty();
+    if (!refused && !wasRefused) {
+        return;
+    }
+
+    QAction* mark = errorMark(edit);
+    if (!wasRefused) {
+        // The owner reaches the edit through lineEdit() and may have described it already. The
+        // mark keeps that description until the error is gone.
+        mark->setData(edit->accessibleDescription());
+    }
+    label->setText(problem);
+    label->setVisible(refused);
+    edit->setAccessibleDescription(refused ? problem : mark->data().toString());
+    // To a screen reader the mark is a button, so it needs a name besides its symbol.
+    mark->setText(problem);
+    mark->setToolTip(problem);
+    mark->setVisible(refused);
+}
+
+// Lets a screen reader say the error at once, wherever the focus is.
+void announceError(QLabel* label)
+{
+    // A field on a hidden page keeps quiet: the user could not get to it.
+    if (!label->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 FormField::FormField(const QString& placeholder, bool masked, bool clearable, QWidget* parent)
     : QWidget(parent)
@@ -65,8 +122,16 @@
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
 
-    // Gives the clear action its first icon, as it was added with an empty one. It has to run
-    // after the action is made.
+    // Hidden until showError() needs it. It sits at the start of the edit, apart from the clear
+    // action at the end.
+    auto* mark = m_edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    mark->setObjectName(QString::fromLatin1(kErrorMarkName));
+    mark->setVisible(false);
+    // The mark covers a strip of the edit, so a click on it still leads into the edit.
+    connect(mark, &QAction::triggered, this, [this] { m_edit->setFocus(); });
+
+    // Gives the clear action and the mark their first icons, as they were added with empty ones.
+    // It has to run after both are made.
     applyTheme();
     connect(&Theme::instance(), &Theme::changed, this, &FormField::applyTheme);
 }
@@ -75,15 +140,16 @@
 {
     // A field without a check passes; calling an empty std::function would throw.
     const QString problem = m_check ? m_check(text()) : QString();
-    m_errorLabel->setText(problem);
-    m_errorLabel->setVisible(!problem.isEmpty());
+    showError(m_edit, m_errorLabel, problem);
+    if (!problem.isEmpty()) {
+        announceError(m_errorLabel);
+    }
     return problem.isEmpty();
 }
 
 void FormField::clearError()
 {
-    m_errorLabel->clear();
-    m_errorLabel->hide();
+    showError(m_edit, m_errorLabel, QString());
 }
 
 QString FormField::error() const
@@ -122,8 +188,10 @@
 
 void FormField::applyTheme()
 {
+    const ThemeColors& colors = Theme::instance().colors();
+    errorMark(m_edit)->setIcon(Glyphs::icon(Glyph::Warning, colors.error, kSymbolSize));
     if (m_clearAction) {
-        m_clearAction->setIcon(Glyphs::icon(Glyph::Clear, Theme::instance().colors().onSurfaceVariant, 18));
+        m_clearAction->setIcon(Glyphs::icon(Glyph::Clear, colors.onSurfaceVariant, kSymbolSize));
     }
 }
 
